Moving a playlist track group past its neighbour runs as a long series of separate neighbour swaps. Each swap takes the mixer lock, walks the clips and notifies the windows on its own, so audio and windows can meet a half-moved group with the wrong tracks joined. Inserting, deleting and swapping tracks also copy whole track entries, names and blocks included, while holding the mixer lock. We want a group move to happen as one step with a single notification, and these track operations to stop copying entries under the lock. Resulting track order, clip positions and return values must stay the same.

MovePlaylistTrack handles the head of a group by calculating steps, the size of the adjacent group, and then looping over them. In every step it calls SwapPlaylistTracks once for each track of the moving group. The comment above the loop says plainly that each swap takes the lock and notifies by itself. A group of m tracks passing a group of n tracks therefore costs m times n lock scopes, clip walks and notifications.

The cost is only half of the problem. The lock is released between two swaps, so the audio thread can render a block in the middle of the move. The notification is a direct call through ModelHooks, so a window can also react to an intermediate table. Each swap is consistent in itself, because a clip follows its entry, but the grouping is not consistent until the last swap is done.

The example in the existing comment shows it: 4..5 moves down past 6..8, with 4 and 6 ungrouped and 5, 7 and 8 grouped. The present loop first swaps 5 and 6. The table then holds the old tracks 4, 6, 5, 7, 8 in places 4 to 8. The old 5 is now grouped under the old 6, and 4 stands alone. A notification goes out in exactly that state, and five more swaps follow before both groups are whole again.

Insert, delete and swap have a related weakness. They take the lock only once, but they shift entries by copy assignment. A TPLTrackInfo owns a std::string name and a vector of live blocks, each with vectors of its own, so a copy can allocate. Inserting at track 10 copies 189 entries in this way, and deleting track 10 copies 189 as well. All of it happens while the mixer lock is held, which is the worst place for allocations.

Both problems have the same shape: a block of entries changes places with the entries next to it. That is a rotation, and std::rotate from the already included algorithm header does it with moves and swaps. I add MoveEntries, which takes the block's first and last track and a signed offset. For a positive offset the rotated range starts at the block, and for a negative one it ends at the block. The entries that are passed keep their order.

The clips need the matching map from old to new track, so MovedTrack takes the same three arguments. A track in the block goes to t + offset. A track the block passes on its way down goes up by the block's size, and one passed on the way up goes down by that size. Every other track stays where it is. The conditions need no separate test of the sign, because with a negative offset no t can be above last and at most last + offset, and the mirrored condition is equally empty for a positive one.

With these two, the head branch of MovePlaylistTrack becomes short. It returns early when the group already touches the end of the table it is moving towards. Otherwise it asks TrackGroupRange for the neighbour's range and multiplies that range's size by delta to get the offset. Under one TMixerLockScope it then moves the entries and remaps the clips once. TracksChanged follows after the scope closes, and the function returns track + offset.

In the same example the offset is 3. The old tracks 4 and 5 land on 7 and 8, and the old 6, 7 and 8 land on 4, 5 and 6. The function returns 7 for track 4, as it does now. Today this takes six swaps, so six lock scopes and six notifications; afterwards it takes one of each. For a clip on track 4 the key goes from 195 to 192, because the key is 199 minus the track, and that is also where the swaps leave it.

I considered holding one outer lock around the existing loop, since the mixer lock is re-entrant. That would keep the audio thread out, but SwapPlaylistTracks would still notify after every swap, now with the lock held, and every swap would still walk the clips. A variant of the swap that stays silent would cure the notifications and leave the repeated walks. The rotation removes the cause.

The loop also has a bounds check that skips a step when the block would leave the table. I do not carry it over, because the offset cannot overshoot. The track after last is ungrouped, otherwise it would belong to the moving group, so its range starts right there and ends at track 199 at the latest. Upwards, the head itself is ungrouped unless it is track 1, and that case has already returned, so the range above ends at first - 1 and starts at track 1 at the earliest.

Insert and delete can use MoveEntries directly. Inserting moves entry 199 up to the new track's place, where ResetInsertedTrack resets it. Deleting moves the deleted entry down to 199, where ResetPlaylistTrack clears it. At track 199 the offset is 0 in both cases and the rotation does nothing. Both depend on ResetPlaylistTrack clearing the complete entry, which still has to be checked. The present code depends on it just as much, since a delete leaves a full copy of entry 198 in place 199.

SwapEntries becomes a std::swap, which exchanges the strings and vectors without copying them; I include the utility header for it. The whole entry still changes places, so the Grouped flag travels as its comment says. The branch that moves a track inside its own group can keep calling SwapPlaylistTracks, because it makes a single swap and so already notifies once.

A caller can notice one difference: a group move now sends one NotifyPlaylistTracksChanged where it used to send several. The track menu calls MovePlaylistTrack with an item's tag, and it gets the same return value as before. A hook that counted the notifications would see fewer, but the call only says that tracks changed, so I see no reason for anything to rely on the number. The comment at the top of the file should state that an operation reports once.

Tests should fix the final state as well as the single step. I would move 4..5 down past 6..8 with a clip on each track, then compare names, Grouped flags, keys and the return value, and move the group back up to get the starting table. A hooks object that counts notifications should see exactly one per move, and MixerLockHeldHere should be false inside it. Two boundary cases belong there too: a group that ends at 199 moving down returns its track unchanged, and inserting or deleting at 199 leaves the other entries alone.

@@ -1,8 +1,10 @@
 /*
  * Edits the playlist's track table and the clips on it as one model. Structural edits follow one
  * path: change PlaylistTrackTable, pass every clip through RemapClips with the matching old-to-new
- * map, both under the mixer lock, then report through TracksChanged once the lock is released. The
- * naming methods carry names and colours between a track and the sources of its clips.
+ * map, both under the mixer lock, then report through TracksChanged once the lock is released. An
+ * edit takes this path once, however many tracks it moves, so neither the audio thread nor a window
+ * meets a group that is half moved. The naming methods carry names and colours between a track and
+ * the sources of its clips.
  * LayoutPlaylistTracks stores tops and heights in the same table, and has to run before the total
  * height or a row lookup is asked for, since both read only those stored values.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/ColorTools.h"
@@ -75,12 +78,31 @@
   PlaylistTrackTable[t].LockedHeight = -kDefaultTrackHeight;
 }
 
+// Moves the entries first..last by offset places (negative: up, 0: nothing). The entries they pass
+// close up on the other side and keep their order. Nothing is copied, so names and blocks change
+// places without an allocation under the mixer lock.
+void MoveEntries(int32_t first, int32_t last, int32_t offset) {
+  TPLTrackInfo* const begin = PlaylistTrackTable + first;
+  TPLTrackInfo* const end = PlaylistTrackTable + last + 1;
+  if (offset > 0) std::rotate(begin, end, end + offset);
+  else std::rotate(begin + offset, begin, end);
+}
+
+// Where track t is after MoveEntries with the same block and offset; a map for RemapClips.
+int32_t MovedTrack(int32_t t, int32_t first, int32_t last, int32_t offset) {
+  if (t >= first && t <= last) return t + offset;
+  const int32_t size = last - first + 1;
+  // Passed by a block going down: with 4..5 moved by 3, tracks 6 to 8 become 4 to 6.
+  if (t > last && t <= last + offset) return t - size;
+  // Passed by a block going up: with 6..8 moved by -2, tracks 4 and 5 become 7 and 8.
+  if (t < first && t >= first + offset) return t + size;
+  return t;
+}
+
 void SwapEntries(int32_t a, int32_t b) {
   // The whole entry is exchanged, the Grouped flag included, so group membership travels with the
   // track.
-  TPLTrackInfo keep = PlaylistTrackTable[a];
-  PlaylistTrackTable[a] = PlaylistTrackTable[b];
-  PlaylistTrackTable[b] = keep;
+  std::swap(PlaylistTrackTable[a], PlaylistTrackTable[b]);
 }
 
 }  // namespace
@@ -122,9 +144,9 @@
   if (!ValidPLTrack(track)) return;
   {
     TMixerLockScope lock;
-    // Runs from the bottom up so that each entry is copied before it is overwritten. The old entry
-    // of track 199 drops out.
-    for (int32_t t = kLastPlaylistTrack; t > track; --t) PlaylistTrackTable[t] = PlaylistTrackTable[t - 1];
+    // The entry of track 199 drops out: it goes to the new track's place and is reset there, while
+    // the entries from that place on move down by one.
+    MoveEntries(kLastPlaylistTrack, kLastPlaylistTrack, track - kLastPlaylistTrack);
     ResetInsertedTrack(track);
     // The track pushed down was grouped with the one above, so the new track joins too; otherwise
     // it would split the group in two.
@@ -140,8 +162,9 @@
   if (!ValidPLTrack(track)) return;
   {
     TMixerLockScope lock;
-    for (int32_t t = track; t < kLastPlaylistTrack; ++t) PlaylistTrackTable[t] = PlaylistTrackTable[t + 1];
-    // After the shift tracks 198 and 199 hold the same entry, so the last one is cleared.
+    // The deleted entry goes to the end and is cleared there, while the entries below it move up by
+    // one.
+    MoveEntries(track, track, kLastPlaylistTrack - track);
     ResetPlaylistTrack(kLastPlaylistTrack);
     // Deleting 10 maps 10 to 0, which deletes its clips, and 11 to 10.
     RemapClips([track](int32_t t) { return t < track ? t : t == track ? 0 : t - 1; });
@@ -172,35 +195,22 @@
     SwapPlaylistTracks(track, to);
     return to;
   }
-  // The head moves the whole group past the adjacent group, one track per step.
-  int32_t steps;
-  if (delta > 0) {
-    if (last >= kLastPlaylistTrack) return track;
-    int32_t f, l;
-    // An ungrouped neighbour comes back as a range of one, so a single step passes it.
-    TrackGroupRange(last + 1, f, l, true);
-    steps = l - f + 1;
-  } else {
-    if (first <= kFirstPlaylistTrack) return track;
-    int32_t f, l;
-    TrackGroupRange(first - 1, f, l, true);
-    steps = l - f + 1;
-  }
-  int32_t moved = track;
-  // Moving 4..5 down past 6..8 takes 3 steps and ends at 7..8. Grouped flags travel with their
-  // entries, so both groups come out whole. Each swap takes the lock and notifies by itself.
-  for (int32_t s = 0; s < steps; ++s) {
-    if (first + delta < kFirstPlaylistTrack || last + delta > kLastPlaylistTrack) continue;
-    // Each track swaps with its neighbour, starting at the leading end.
-    if (delta > 0)
-      for (int32_t t = last; t >= first; --t) SwapPlaylistTracks(t, t + 1);
-    else
-      for (int32_t t = first; t <= last; ++t) SwapPlaylistTracks(t, t - 1);
-    first += delta;
-    last += delta;
-    moved += delta;
-  }
-  return moved;
+  // The head moves the whole group past the adjacent group at once.
+  if (delta > 0 ? last >= kLastPlaylistTrack : first <= kFirstPlaylistTrack) return track;
+  int32_t nextFirst, nextLast;
+  // An ungrouped neighbour comes back as a range of one. The range never reaches into the moving
+  // group, so the offset cannot carry the group off the table.
+  TrackGroupRange(delta > 0 ? last + 1 : first - 1, nextFirst, nextLast, true);
+  const int32_t offset = delta * (nextLast - nextFirst + 1);
+  {
+    TMixerLockScope lock;
+    // Moving 4..5 down past 6..8 has offset 3 and ends at 7..8. Grouped flags travel with their
+    // entries, so both groups come out whole.
+    MoveEntries(first, last, offset);
+    RemapClips([first, last, offset](int32_t t) { return MovedTrack(t, first, last, offset); });
+  }
+  TracksChanged();
+  return track + offset;
 }
 
 int32_t MostUsedTrackClip(int32_t track) {
